The eye search scales the face down to 120 pixels wide by sampling a few photo pixels for each searched pixel. On a face many times wider, most of the photo's pixels are skipped, so fine detail such as hair, lashes or noise can turn into false patterns, and the eyes can be missed or misplaced. For faces 240 pixels wide or more, the searched picture should reflect all the detail it covers. Narrower faces must be searched exactly as today, and eye boxes must still be given in the photo's pixels.

The searched band comes from one call of cv::warpAffine in TurnedEyeBand, which turns, moves and scales the grey photo in a single step with cv::INTER_LINEAR. That interpolation blends the four source pixels around each sampled point, whatever the scale is. It works well when the scale is close to 1 or above, which is what the comment on kSearchedFaceWidth has in mind with its faces of 55 to 125 pixels. It does no low-pass filtering when the scale is far below 1.

The scale is kSearchedFaceWidth divided by the face's width, so a face 960 pixels wide gets a scale of 0.125. Neighbouring band pixels then lie eight photo pixels apart, and each band pixel stands for a square of 64 photo pixels while at most four of them are read. The rest are ignored, and detail finer than the sampling step aliases into the band. The cascade compares sums of brightness over rectangles, so such noise can probably both hide an eye and shift its box.

A worked example shows how bad this can get. Take an unturned face at x 1000, y 800, 960 pixels wide and high, in a photo where every column divisible by 8 is black and the others are white. The band's columns sample x at 1000, 1008, 1016 and so on, exactly on the black columns, so today the whole band comes out as 0. The honest average of that area is seven eighths of 255, which rounds to 223, and that is what the band should hold.

The remedy is to average the photo down by a whole factor first and let warpAffine do the small remaining step. I take the factor as face.width() / kSearchedFaceWidth in integer division, but at least 1. A face 960 wide gets 8, one of 240 gets 2, and one of 239 gets 1. After averaging, such a wide face is at least 120 and less than 240 pixels wide, so the bilinear step never shrinks by a factor of 2 or more.

The obvious alternative is to pass cv::INTER_AREA to warpAffine, but warpAffine does not support area averaging and falls back to linear interpolation. A Gaussian blur before the warp would work, but it computes a full-size result of which most pixels are thrown away, and it needs a sigma to tune. Raising kSearchedFaceWidth would lessen the aliasing too, but the comment there says that the search's cost grows with the square of that width. cv::resize with INTER_AREA and a whole factor is a plain mean over squares, which is easy to reason about.

Averaging the whole photo would be wasteful when the face covers a small part of it, so I average only the part under the band. The matrix `back` already maps band pixels to photo pixels, so I send the band's four corners through it with cv::transform and take their bounding rectangle. This also covers a turned face, whose band is a tilted rectangle in the photo. The rectangle is then grown by a margin and clipped to the photo.

The margin is two averaged pixels on each side. The bilinear step reads one averaged pixel beyond the sampled point, and the part is cut to a multiple of the factor, which can drop almost one more at its right and bottom. At the photo's own edge there is nothing to grow into, and that cut can lose up to factor - 1 photo pixels. cv::BORDER_REPLICATE fills the gap there, as it already does for a band that reaches outside the photo.

The delicate point is the coordinates. OpenCV's warp puts whole coordinates at pixel centres, so averaged pixel 0 does not sit at the part's first photo pixel but at the middle of its square, (factor - 1) / 2 further on. Leaving that out would shift the band by 3.5 photo pixels at a factor of 8. The warp's matrix for the averaged pixels therefore has its linear columns multiplied by the factor, and its translation moved by the linear part applied to that origin.

In the example the part starts at x 984 and y 937, so the origin is (987.5, 940.5). Band pixel (10, 10) lies at photo point (1080, 1033.6). Today it is blended from rows 1033 and 1034 of column 1080 alone. With averaging it falls at (11.5625, 11.6375) among the averaged pixels, so it blends four squares covering columns 1072 to 1087 and rows 1025 to 1040, which is 256 photo pixels.

`back` must keep its meaning, because the eyes' boxes are mapped to the photo with it. It is still the inverse of the full turn from photo to band, and the averaging changes only the matrix handed to warpAffine, so nothing that uses `back` has to know about the factor. With a factor of 1, the grey photo is passed on as it is, with an origin of (0, 0), and the adjusted matrix equals `turn`. A narrower face therefore gets the same band as today.

An empty part needs care as well. When the face lies wholly outside the photo, or the grey image is empty, there is nothing to average, so I hand the grey image through with a factor of 1. OpenCV then sees the same input as today and either replicates the border or raises its own error. The review code searches the upload twice, once level and once turned. By the comment on kSearchedFaceWidth its faces are probably far narrower than 240 pixels, so its tilt should not move.

A test should enlarge a fixture portrait several times, scale its face rectangle to match, and check that the eyes come back at the enlarged positions within a small tolerance; this pins the half-pixel origin. A second case with a turned face would cover the bounding rectangle, and a face near the photo's right or bottom edge would cover the clipping. The existing small fixtures already guard the unaveraged path.

@@ -3,9 +3,11 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "face/detector.h"
 
@@ -24,7 +26,9 @@
 // quarter of the face box's width (0.16 to 0.24 in the fixtures and the real
 // portraits), which at 200 x 280 (faces of 55 to 125 pixels) is often below
 // the cascade's 20-pixel window; scaled to 120 they are 19 to 29 pixels. The
-// search's cost grows with the square of the width.
+// search's cost grows with the square of the width. A face at least twice as
+// wide is averaged down by a whole factor before it is scaled: the bilinear
+// warp alone would skip most of its pixels.
 constexpr int kSearchedFaceWidth = 120;
 // The band of the face box searched, as shares of its height: the eyes'
 // boxes lie within 0.23 to 0.52 of it. Above is forehead and hair; below,
@@ -39,6 +43,9 @@
 constexpr double kScaleStep = 1.2;
 // Three neighbours keep the eyebrows' and the nostrils' single hits out.
 constexpr int kNeighbours = 3;
+// Averaged pixels taken on each side of the band: the warp reads one beyond
+// it, and cutting the part to whole squares can lose almost another.
+constexpr int kAveragedMargin = 2;
 
 cv::CascadeClassifier& LoadedEyeCascade(const QString& cascadeFolder) {
     if (!EyeCascade) {
@@ -52,8 +59,64 @@
     return *EyeCascade;
 }
 
+// A part of the grey photo averaged down: each pixel (x, y) is the mean of
+// `factor` x `factor` photo pixels, centred at (x, y) * factor + origin.
+struct AveragedPart {
+    cv::Mat pixels;
+    cv::Point2d origin;
+    int factor = 1;
+};
+
+// The side of the squares averaged for this face: it leaves a wide face
+// between one and two times kSearchedFaceWidth, and a narrower one as it is.
+int AveragingFactor(const QRect& face) {
+    return std::max(1, face.width() / kSearchedFaceWidth);
+}
+
+// The photo's pixels that a band of this size covers, with `margin` more on
+// each side, as far as the photo reaches; empty where it lies outside.
+cv::Rect PartUnderBand(const cv::Mat& back, cv::Size band, int margin, cv::Size photo) {
+    const float right = float(band.width), bottom = float(band.height);
+    const std::vector<cv::Point2f> corners = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::vector<cv::Point2f> inPhoto;
+    cv::transform(corners, inPhoto, back);
+    const cv::Rect box = cv::boundingRect(inPhoto);
+    const cv::Rect grown(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+    return grown & cv::Rect(0, 0, photo.width, photo.height);
+}
+
+// `part` of the grey photo averaged by `factor`, cut to whole squares; the
+// grey photo itself where there is nothing to average.
+AveragedPart AveragePart(const cv::Mat& grey, const cv::Rect& part, int factor) {
+    AveragedPart averaged;
+    const int width = part.width / factor, height = part.height / factor;
+    if (factor == 1 || width == 0 || height == 0) {
+        averaged.pixels = grey;
+        return averaged;
+    }
+    const cv::Rect squares(part.x, part.y, width * factor, height * factor);
+    cv::resize(grey(squares), averaged.pixels, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    // A pixel's coordinates are its centre's, so a square's lie in its middle.
+    averaged.origin = cv::Point2d(part.x + (factor - 1) / 2.0, part.y + (factor - 1) / 2.0);
+    averaged.factor = factor;
+    return averaged;
+}
+
+// `turn`, which maps the photo's pixels, for the averaged part's pixels.
+cv::Mat TurnOfAveraged(const cv::Mat& turn, const AveragedPart& averaged) {
+    cv::Mat result = turn.clone();
+    for (int row = 0; row < 2; ++row) {
+        const double alongX = turn.at<double>(row, 0), alongY = turn.at<double>(row, 1);
+        result.at<double>(row, 0) = alongX * averaged.factor;
+        result.at<double>(row, 1) = alongY * averaged.factor;
+        result.at<double>(row, 2) += alongX * averaged.origin.x + alongY * averaged.origin.y;
+    }
+    return result;
+}
+
 // The face's band of eyes turned back by `degrees` about the face's centre
-// and scaled to kSearchedFaceWidth; `back` maps its pixels to the photo's.
+// and scaled to kSearchedFaceWidth, a wide face averaged down first; `back`
+// maps the band's pixels to the photo's.
 cv::Mat TurnedEyeBand(const QImage& photo, const QRect& face, double degrees, cv::Mat& back) {
     const double scale = double(kSearchedFaceWidth) / face.width(), height = face.height() * scale;
     const cv::Point2f centre(face.x() + face.width() / 2.0f, face.y() + face.height() / 2.0f);
@@ -61,9 +124,13 @@
     turn.at<double>(0, 2) += kSearchedFaceWidth / 2.0 - centre.x;
     turn.at<double>(1, 2) += height * (0.5 - kBandTop) - centre.y;
     cv::invertAffineTransform(turn, back);
+    const cv::Size size(kSearchedFaceWidth, cvRound(height * (kBandBottom - kBandTop)));
+    const cv::Mat grey = ToMat(photo, CV_8UC1);
+    const int factor = AveragingFactor(face);
+    const cv::Rect part = PartUnderBand(back, size, kAveragedMargin * factor, grey.size());
+    const AveragedPart averaged = AveragePart(grey, part, factor);
     cv::Mat band;
-    cv::warpAffine(ToMat(photo, CV_8UC1), band, turn,
-                   cv::Size(kSearchedFaceWidth, cvRound(height * (kBandBottom - kBandTop))), cv::INTER_LINEAR,
+    cv::warpAffine(averaged.pixels, band, TurnOfAveraged(turn, averaged), size, cv::INTER_LINEAR,
                    cv::BORDER_REPLICATE);
     return band;
 }
